Partial files left by a killed render are kept forever when the running process has the same host name and process number as the one that wrote them. This is common in containers, where a restarted worker often gets the same low number, and it can also happen after a reboot.

When a folder is cleaned, such leftovers should be deleted and counted like other abandoned partials, including empty ones made moments ago. Partials for an output that the running process has itself begun in that folder must still be kept, even where its own lock would not protect them.

The cleanup decides whether a partial is its own in writtenByThisProcess, which compares only two things: the host in the name with hostName(), and the number in the name with getpid(). If both match, the loop in removeAbandonedPartials skips the file before removeIfAbandoned is ever called. The lock, which is the real sign of a live writer, is not consulted for such a file.

That comparison assumes that a host and a process number identify one process for all time, but they identify it only while it runs. A worker in a container often starts with the same small number each time, and with a fixed host name the restarted worker looks exactly like its killed predecessor. Process numbers also start over after a reboot. In both cases the predecessor's partials are taken for the new process's own and are left where they are.

Take a host called node4 and a worker with process number 7 that is killed while it writes mix.wav. It leaves `.mix.wav.partial-node4-7-k3Jd9Q`. The next worker is again number 7 on node4 and cleans the folder. Today writerOf gives host node4 and pid 7, writtenByThisProcess returns true, the file is skipped, and the count stays at 0. If the worker always gets number 7, every later run does the same, so audio files of full size can pile up.

The simplest idea is to drop the check and trust the lock alone. The present comment on writtenByThisProcess rules that out: on file systems that emulate flock with POSIX locks, a second descriptor in the same process may get the lock although the first one holds it. The cleanup would then delete a file that this very process is writing. The check has to stay, but it has to ask what this process has really done rather than what number it has.

A start time is another candidate: a partial older than the process cannot be its own. The folder may be shared over a network, though, and then file times can come from another machine's clock. A wrong answer in one direction deletes live output, so I do not want to depend on clocks. Putting a start time or a random token into the name would change the name format, which other versions sharing the folder also parse, so I leave the format alone.

What remains is for the process to remember which partials it has named. partialPattern is the right place, because PendingOutput calls it directly as well as calling createLockedPartial. createLockedPartial probably takes its names from partialPattern too, which is worth checking. Recording only the finished paths in createLockedPartial would miss the direct call, and the caller fills in the last six characters after partialPattern has returned. So I record the name without those characters and call that the stem.

The order of events makes this safe between threads. partialPattern records the stem before it returns the pattern, so the file cannot exist until its stem is known. The cleanup reads a directory entry first and asks about the stem afterwards. If the entry is one of ours, its stem was recorded before the entry could appear. A mutex around the set is therefore enough, and the cleanup does not have to block writers while it reads the folder.

The stem alone is too coarse, because different folders often hold outputs with the same file name. If this process writes mix.wav in one folder, that should not protect a leftover for mix.wav in another. Comparing folder paths is too strict, since a symbolic link gives one folder two spellings, and a mismatch there would make our own file look abandoned. I use the device and inode from stat, which are the same for both spellings.

stat can fail, for instance if a pattern is requested before its folder exists. The record then holds an empty folder, and contains treats that stem as ours in any folder. If the folder being cleaned cannot be identified, contains returns true and files with our host and number are kept, as they are today. Both choices lean towards keeping a file, because a leftover costs only disk space while a wrong deletion costs a render.

There is a second consequence in writerEndedHere. The comment on removeIfAbandoned says that an empty file only just made waits for a later run unless its writer has visibly ended. For a leftover with our own number, kill(7, 0) finds the running process, returns 0, and the writer seems alive. Once the caller has established that this process does not write the file, the earlier holder of the number must have ended, because two running processes on one host do not share a number. writerEndedHere therefore returns true for that case. The rest of the function stays, so other numbers are still judged by ESRCH.

With the same example, the new worker cleans the folder before it begins mix.wav there. The stem `.mix.wav.partial-node4-7-` is not recorded for that folder, so writtenByThisProcess returns false and removeIfAbandoned gets the file. Nobody holds the lock, so the file is deleted and the count becomes 1. If the worker has already asked for a pattern for mix.wav in that folder, the stem is recorded and every partial with it is kept, a leftover included. I accept this, because the two cannot be told apart by name, and it matters only when cleanup comes after the output has begun.

Containers that share a host name but number their processes separately deserve a thought. Two live workers may both be number 7 on node4. Until now each took the other's files for its own. Now each leaves the decision to the lock, which a live writer holds, and this is already how partials with any other number are treated. The header also says that createLockedPartial gives up a name that a neighbour removed before the lock was taken and makes a new one, so a starting writer recovers from losing an empty file.

The set grows by one short entry for each distinct output in a folder, and repeated requests for the same target add nothing. I do not remove entries when an output is committed, since partialPattern does not learn of that and the memory is small beside a render. In writerOf, the length check and the new stem both depend on the six random characters, so one constant supplies that length and the text in the pattern.

A test should place a leftover with this process's host and number in a folder without claiming it there. It can make the file from partialPattern for a target in one folder, close it, move it to a second folder, and expect removeAbandonedPartials on the second to return 1. An empty file should give the same result. A further test should make a file from partialPattern without locking it, clean its folder through a symbolic link, and expect the file to remain. Any existing test that writes a name with its own process number by hand and expects it to be kept would need checking, since only names that came from partialPattern count as our own now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 {
 const juce::String partialMarker (".partial-");
 
+/** The end of a pattern, which mkstemp replaces with as many random characters. */
+const juce::String randomPart ("XXXXXX");
+
 juce::String hostName()
 {
     char name[256] = {};
@@ -37,6 +41,8 @@
 {
     juce::String host;
     int pid = 0;
+    /** The file name without its random characters: `.NAME.partial-HOST-PID-`. */
+    juce::String stem;
 };
 
 std::optional<Writer> writerOf (const juce::String& fileName)
@@ -48,24 +54,79 @@
     const int pidDash = suffixDash > 0 ? fields.substring (0, suffixDash).lastIndexOfChar ('-') : -1;
     // A partial from a version that named neither host nor process is left alone: its writer
     // cannot be told from a live one.
-    if (pidDash <= 0 || fields.length() - suffixDash != 7)
+    if (pidDash <= 0 || fields.length() - suffixDash != randomPart.length() + 1)
         return std::nullopt;
     const auto pid = fields.substring (pidDash + 1, suffixDash);
     if (pid.isEmpty() || ! pid.containsOnly ("0123456789"))
         return std::nullopt;
-    return Writer { fields.substring (0, pidDash), pid.getIntValue() };
-}
-
-/** True when this process writes the partial: a lock taken through another descriptor of the
-    same process may not conflict on file systems that emulate flock with POSIX locks (NFS). */
-bool writtenByThisProcess (const Writer& writer)
+    return Writer { fields.substring (0, pidDash), pid.getIntValue(), fileName.dropLastCharacters (randomPart.length()) };
+}
+
+/** A folder by its device and inode, which are the same however its path is spelt; empty when
+    it cannot be looked up. */
+using FolderId = std::optional<std::pair<dev_t, ino_t>>;
+
+FolderId folderIdOf (const juce::File& folder)
+{
+    struct stat info = {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair (info.st_dev, info.st_ino);
+}
+
+/** The partials this process has named, each by its folder and its stem: the random characters
+    are not known yet when a name is given out. */
+class OwnPartials
+{
+public:
+    void add (const FolderId& folder, const juce::String& stem)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        stems.emplace (folder, stem);
+    }
+
+    /** When either folder could not be looked up, the answer is the one that keeps the file. */
+    bool contains (const FolderId& folder, const juce::String& stem)
+    {
+        if (! folder.has_value())
+            return true;
+        std::lock_guard<std::mutex> lock (mutex);
+        return stems.count ({ folder, stem }) > 0 || stems.count ({ std::nullopt, stem }) > 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::pair<FolderId, juce::String>> stems;
+};
+
+OwnPartials& ownPartials()
+{
+    static OwnPartials partials;
+    return partials;
+}
+
+/** True when the partial names this host and the number of this process. An earlier process may
+    have had the same number: before a reboot, or in a container that was started again. */
+bool hasOwnNumber (const Writer& writer)
 {
     return writer.host == hostName() && writer.pid == static_cast<int> (::getpid());
 }
 
-/** True when the partial was written on this machine by a process that has ended. */
+/** True when this process writes the partial, or may do so: a lock taken through another
+    descriptor of the same process may not conflict on file systems that emulate flock with POSIX
+    locks (NFS), so the lock cannot tell. */
+bool writtenByThisProcess (const Writer& writer, const FolderId& folder)
+{
+    return hasOwnNumber (writer) && ownPartials().contains (folder, writer.stem);
+}
+
+/** True when the partial was written on this machine by a process that has ended. Only for a
+    partial that this process does not write: if it has the number of this process, the one that
+    had the number before is gone. */
 bool writerEndedHere (const Writer& writer)
 {
+    if (hasOwnNumber (writer))
+        return true;
     return writer.host == hostName() && writer.pid > 0 && ::kill (writer.pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -78,7 +139,8 @@
         && named.st_ino == opened.st_ino;
 }
 
-/** Deletes the partial `fileName` in `folder` if no live writer holds its lock. An empty file only
+/** Deletes the partial `fileName` in `folder` if no live writer holds its lock. Only for a partial
+    that this process does not write, see writtenByThisProcess. An empty file only
     just made may be one whose writer is between creating and locking it: unless its writer
     has visibly ended, it waits for a later run (a writer of this version would make another,
     one of an earlier version would fail). */
@@ -101,8 +163,11 @@
 
 std::string partialPattern (const juce::File& target)
 {
-    const auto name = "." + target.getFileName() + partialMarker + ownFields() + "XXXXXX";
-    return target.getParentDirectory().getChildFile (name).getFullPathName().toStdString();
+    const auto folder = target.getParentDirectory();
+    const auto stem = "." + target.getFileName() + partialMarker + ownFields();
+    // Noted before the file can exist: whoever finds it in the folder also finds it noted.
+    ownPartials().add (folderIdOf (folder), stem);
+    return folder.getChildFile (stem + randomPart).getFullPathName().toStdString();
 }
 
 int createLockedPartial (const juce::File& target, mode_t mode, std::string& path)
@@ -146,12 +211,13 @@
     DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
     if (dir == nullptr)
         return 0;
+    const auto folderId = folderIdOf (folder);
     int removed = 0;
     while (const auto* entry = ::readdir (dir))
     {
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
         const auto writer = writerOf (name);
-        if (writer.has_value() && ! writtenByThisProcess (*writer) && removeIfAbandoned (folder, name, *writer))
+        if (writer.has_value() && ! writtenByThisProcess (*writer, folderId) && removeIfAbandoned (folder, name, *writer))
             ++removed;
     }
     ::closedir (dir);
